Some tests of queued input can pass without that input ever being delivered. When no results window is expected, settling finds its conditions already true and runs no events, so the selection-key and folder-listing tests may check an untouched window. Settling must wait until the queued input has arrived, and those two tests must show that their first command really ran. Queued clicks on two different commands are also untested: please cover a block or string replace queued behind a run command of the other kind, and an Apply queued behind a Search.

The weakness is in Settle. It starts with QTRY_VERIFY2_WITH_TIMEOUT on answers.Done(), goes on to QTRY_VERIFY on OwnerGate::IsEnabled, and then makes plain checks. The QTRY macros evaluate their condition first and wait only while it is false. If both conditions already hold on entry, Settle returns without running the event loop once.

Whether that matters depends on the test. When CloseResults has queued an answer, Done() is false at the start, so the wait runs events and the clicks arrive. The selection-key test and the listing test queue no answer. ModalAnswerer::Done() is true when there are no steps and no failure, and the window is enabled because nothing has started yet.

QueueClick and QueueKey only post their events, to be delivered the next time events run. Take the row "Ctrl+D, then Remove" under the present lines. The list holds 600 selected entries, the key and the click are posted, Settle returns at once, and GetCount(ScanList, -1) gives 600. That equals the expected 600, but it is also the count of a list that nobody has touched.

The listing test has the same hole. The first folder is listed by a direct click() on comGo, then Apply and Search are queued. If neither is delivered, the caption still names the first folder, the list still holds one.txt, and the history has not grown. Each expectation describes the state before the queued input as well as the state after it.

I fix this in Settle rather than in the two tests, because every test that queues input relies on it. Settle posts one more call to the main window with Qt::QueuedConnection and waits until that call has set input_delivered. Posted events of equal priority are delivered in order, so the flag becomes true only after the input posted ahead of it has been handed out. The flag is false when the wait begins, so the wait has to run events.

A single QApplication::processEvents() call would be shorter, but it would not say what is being waited for. Counting releases with an event filter on each button is another option, but it would tie the tests to how QueueClick builds its events. The marker depends only on the posting order. I keep the flag as a member of Session and not as a local of Settle, because a failed QTRY_VERIFY returns from Settle while the call may still be pending.

The marker may arrive while a command is still running, since a command can run events from inside an engine call. That is harmless. The nested delivery happens inside the outer wait, and the outer wait does not return until the command has returned. The existing waits for the answers and for the enabled window follow the new one, and so do the checks of the override cursor and the error log.

Delivery alone is not enough for the selection test, so I also want proof that the key took effect. Before the key is queued, GetSel() must be 600, and after Settle it must be 0. Ctrl+D clears a full selection and Ctrl+I inverts it to nothing, so 0 is right for both rows. With the present Settle the second check would read 600 and fail, which is exactly the difference the test has to see.

I do not add a row where Remove would have something left to remove after the key. A click that arrives while the selection is changing is probably dropped, whereas one that arrives afterwards would probably be obeyed. The two outcomes leave different counts, and the present checks do not say which is promised. Both existing rows end at 600 either way.

For the listing test I need a visible trace of the Apply listing that leaves the present expectations intact. The first folder gets a second file, gone.txt, so the direct Search lists 2 entries. The file is then deleted from disk before Apply and Search are queued. Afterwards the existing checks for 1 entry, and for one.txt at index 0, can hold only if the folder has been listed again. The caption and history checks still show that the queued Search changed nothing. Removing a file is better than adding one, because the order of two names at index 0 would depend on how the engine lists a folder.

The other gap is in the run commands. The double-click test queues the same button twice, so it says nothing about a different command waiting behind the first. A mistake that guards each button separately would pass it. The new rows queue a block replace behind a string find, a string replace behind a block find, and the two replaces behind each other in both orders.

The values make those rows sharp. With "comStringFind" first and "comBlockReplace" second, the file must still read "cat"; if the second click were obeyed, it would probably read "cats". With two replaces, one run gives "cats", and a second would probably match the "cat" inside it and give "catss". The single results window and the undo list of 1 entry catch a second run as well. The rows should pass, because OwnerGate shuts the window's whole content and not just the button that was pressed.

The double-click test and the new rows need identical checks, so I move the body into CheckOnlyTheFirstRuns and let both call it. The double click becomes the case where first and second are the same button. No check is lost: the results count, the file content and the undo back to "cat" all move over unchanged.

Finally, I cover the reverse order for folders, with Apply queued behind a Search for the second folder. The window must name the second folder and list two.txt alone. That holds whether the Apply is dropped or runs later, since Apply probably lists the folder already shown. Because the first folder is listed beforehand, an undelivered queue fails this test. The point to watch when I run the suite is that the selection and listing tests now exercise their queued input, so any failure there would be a real finding about the program and no reason to relax the wait.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -35,6 +36,7 @@
   MainWindowFixture w;
   ModalAnswerer answers;
   int results_shown = 0;
+  bool input_delivered = false;
 
   Session() {
     folder.Write("a.txt", "cat");
@@ -58,9 +60,16 @@
       static_cast<QDialog*>(window)->reject();
     });
   }
-  // Every queued step ran, the window is given back whole, and nothing
-  // asked the engine while it was inside a call (it would refuse, with a record).
+  // All queued input was delivered and every queued step ran, the window is
+  // given back whole, and nothing asked the engine while it was inside a
+  // call (it would refuse, with a record).
   void Settle() {
+    // Posted behind the input, so it arrives after it. The waits below run
+    // no events when they hold at once, as they do with no answer queued.
+    input_delivered = false;
+    QMetaObject::invokeMethod(
+        &w.window(), [this] { input_delivered = true; }, Qt::QueuedConnection);
+    QTRY_VERIFY(input_delivered);
     QTRY_VERIFY2_WITH_TIMEOUT(answers.Done(), qPrintable(answers.Failure()), 10000);
     QTRY_VERIFY(OwnerGate::IsEnabled(&w.window()));
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -68,6 +77,24 @@
     QVERIFY2(!log.contains("it was refused"), log.constData());
   }
 };
+
+// Clicks the buttons `first` and `second`, both queued before events run:
+// only the command of `first` runs, and a.txt then holds `after`.
+void CheckOnlyTheFirstRuns(const QString& first, const QString& second, const QByteArray& after) {
+  Session s;
+  s.CloseResults();
+  QueueClick(s.Button(first));
+  QueueClick(s.Button(second));
+  s.Settle();
+  QCOMPARE(s.results_shown, 1);
+  QCOMPARE(s.folder.Read("a.txt"), after);
+  if (after == "cat") return;
+  // The safe copy holds what the file held before the one replace: undo gives it back.
+  QCOMPARE(s.engine().GetUndoList(), 1);
+  s.engine().SetState(UndoList, -1, 1);
+  QCOMPARE(s.engine().Undo(), 0);
+  QCOMPARE(s.folder.Read("a.txt"), QByteArray("cat"));
+}
 
 }  // namespace
 
@@ -88,19 +115,29 @@
   void aDoubleClickRunsOneCommand() {
     QFETCH(QString, button);
     QFETCH(QByteArray, after);
-    Session s;
-    s.CloseResults();
-    QueueClick(s.Button(button));
-    QueueClick(s.Button(button));
-    s.Settle();
-    QCOMPARE(s.results_shown, 1);
-    QCOMPARE(s.folder.Read("a.txt"), after);
-    if (after == "cat") return;
-    // The safe copy holds what the file held before the one replace: undo gives it back.
-    QCOMPARE(s.engine().GetUndoList(), 1);
-    s.engine().SetState(UndoList, -1, 1);
-    QCOMPARE(s.engine().Undo(), 0);
-    QCOMPARE(s.folder.Read("a.txt"), QByteArray("cat"));
+    CheckOnlyTheFirstRuns(button, button, after);
+  }
+
+  // The window is shut to every command, not only to the one that runs: a
+  // replace queued behind another command never reaches the file.
+  void aReplaceQueuedBehindAnotherCommandIsDropped_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("Find (strings), then Replace (block)")
+        << "comStringFind" << "comBlockReplace" << QByteArray("cat");
+    QTest::newRow("Find (block), then Replace (strings)")
+        << "comBlockFind" << "comStringReplace" << QByteArray("cat");
+    QTest::newRow("Replace (strings), then Replace (block)")
+        << "comStringReplace" << "comBlockReplace" << QByteArray("cats");
+    QTest::newRow("Replace (block), then Replace (strings)")
+        << "comBlockReplace" << "comStringReplace" << QByteArray("cats");
+  }
+  void aReplaceQueuedBehindAnotherCommandIsDropped() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, after);
+    CheckOnlyTheFirstRuns(first, second, after);
   }
 
   // A key that changes a whole list's selection runs as its button does: a
@@ -124,10 +161,13 @@
     s.w->VL_File->SetCount(count);
     s.w->VL_File->SelectAll();
     s.w->VL_File->SetAll();
+    QCOMPARE(s.w->VL_File->GetSel(), 600);
     QueueKey(s.w->VL_File->hWnd(), Qt::Key(key), Qt::ControlModifier);
     QueueClick(s.Button(QStringLiteral("comFileRemSel")));
     s.Settle();
     QCOMPARE(s.engine().GetCount(ScanList, -1), left);
+    // The key did run: either one leaves nothing of a full selection.
+    QCOMPARE(s.w->VL_File->GetSel(), 0);
   }
 
   // A Search queued behind the click that starts a listing changes nothing
@@ -136,11 +176,15 @@
   void aSearchQueuedBehindAListingChangesNothing() {
     Session s;
     s.folder.Write("first/one.txt", "x");
+    s.folder.Write("first/gone.txt", "x");
     s.folder.Write("second/two.txt", "x");
     const QString first = s.folder.path() + QStringLiteral("/first");
     const QString second = s.folder.path() + QStringLiteral("/second");
     s.w->ui.cboFullPath->setEditText(first);
     s.w->ui.comGo->click();
+    QCOMPARE(s.w->VL_List->GetCnt(), 2);
+    // Only a new listing loses this file: the list shows that Apply ran.
+    QVERIFY(QFile::remove(first + QStringLiteral("/gone.txt")));
     const int history = s.w->ui.cboFullPath->count();
     s.w->ui.cboFullPath->setEditText(second);  // typed, its Search queued behind Apply
     QueueClick(s.w->ui.comFilter);
@@ -151,6 +195,26 @@
     QCOMPARE(s.engine().GetFilename(FolderList, 0), QByteArray("one.txt"));
     QCOMPARE(s.w->ui.cboFullPath->count(), history);
   }
+
+  // The other way round: an Apply queued behind a Search leaves the window
+  // with the folder that was searched, its caption and its files.
+  void anApplyQueuedBehindASearchKeepsTheSearchedFolder() {
+    Session s;
+    s.folder.Write("first/one.txt", "x");
+    s.folder.Write("second/two.txt", "x");
+    const QString first = s.folder.path() + QStringLiteral("/first");
+    const QString second = s.folder.path() + QStringLiteral("/second");
+    s.w->ui.cboFullPath->setEditText(first);
+    s.w->ui.comGo->click();
+    QCOMPARE(s.engine().GetFilename(FolderList, 0), QByteArray("one.txt"));
+    s.w->ui.cboFullPath->setEditText(second);
+    QueueClick(s.w->ui.comGo);
+    QueueClick(s.w->ui.comFilter);
+    s.Settle();
+    QCOMPARE(s.w->ui.fraFolder->title(), QStringLiteral(" Content of '%1' ").arg(second));
+    QCOMPARE(s.w->VL_List->GetCnt(), 1);
+    QCOMPARE(s.engine().GetFilename(FolderList, 0), QByteArray("two.txt"));
+  }
 };
 
 TENVIK_PROGRAM_TEST_MAIN(QueuedInputTest)
